When the settings store refuses a write partway through committing a value, the history in the data file stays half rewritten. One entry can then appear twice and another can be lost, although commit returns false, which is documented to mean that nothing was written. A commit that fails on a write should try to return the entries it has already changed to their previous values, as far as the store still accepts writes. It should still return false, with the error text of the write that failed. Successful commits should store what they store today.

commit rewrites the history one key at a time, and each key is a separate setValue call, which saves the file at once. When one of these calls fails, the fail lambda copies the error text and returns false. It does nothing about the keys that earlier calls have already changed, so those changes stay in the file. The declaration of commit says that false means nothing was written, and that is untrue whenever a failure comes after the first successful write.

The swap case shows the loss most clearly. With a, b and c stored, committing "B" first writes "a" to ip1 and then "B" to ip0. If the second write fails and leaves ip0 as it was, the present code leaves a, a, c, and "b" is gone. The new code writes "a" back to ip0 and "b" back to ip1, so the history is a, b, c again, provided that the store accepts those writes.

The shift has the same problem. With the same three entries, committing "d" writes empty texts to ip5 and ip4, "c" to ip3 and "b" to ip2, and then tries to write "a" to ip1. If that write fails, the present code leaves a, b, b, c. The new code puts "b" back in ip1, "c" in ip2 and empty texts in ip3, ip4 and ip5, which gives a, b, c. Keys that were absent before may now exist with an empty text, but a successful shift already writes empty texts in the same way.

I considered computing the new list first and writing it in a single step. SettingsFile offers only one setValue per key, so that would mean going through the underlying store, and I would have to check what it supports. Reordering the writes does not help either, because any sequence of separate saves can stop in the middle. The stored array already holds every old value, so undoing the writes needs just a record of which keys were touched. A local lambda fits, since fail is already one, and it lets the swap and the shift share the same failure handling.

The key has to be recorded before setValue is called, not after it succeeds. The store probably changes its value in memory and then saves the file, so a write that reports failure may still have changed the value held there. If I left that key out, the next successful save could carry the unwanted value into the file. Restoring it as well costs one extra call and covers both possibilities.

I restore the keys in reverse order, starting with the one that failed. During a shift, each old value except the dropped ip5 then still has a copy in the file until its own key is restored, which limits the loss if the program stops in the middle. When the match is already at ip0, that key is recorded twice and restored twice to the same value, which is harmless. I keep going when one restoring write fails, because a later one may still succeed.

The error text must be copied into m_errorText before anything is restored, because later setValue calls may replace or clear the text in the file object. The caller needs the reason for the original failure, not the outcome of the cleanup. A failure during the cleanup is therefore not reported separately, and the comment at the top has to say so. The monitor page commits its filter text without looking at the result, so a damaged history would go unnoticed there, which makes the undo more useful than the return value alone.

Tests should make a chosen write fail once, in both the swap and the shift, and then check that every key reads as before, that commit returns false and that errorText gives the first failure. How to inject such a failure still has to be checked, because commit opens its own SettingsFile. A further test can make all writes fail and check the result and the text. The existing cases for successful swaps and shifts should pass unchanged, because the values and the order of their writes are the same.

@@ -2,8 +2,10 @@
  * Reads and rewrites one named history of up to kSize values in the settings data file, opening a
  * fresh SettingsFile on each call. load binds the name, fills the in-memory list from "ip0" onward
  * and records its size under "index". commit reads all stored keys again and rewrites them in the
- * file, leaving the in-memory list alone. append and matches touch only the in-memory list. Every
- * store failure copies the file's error text into m_errorText and returns false.
+ * file, leaving the in-memory list alone; when a write fails, it tries to put the stored values
+ * back under the keys it has touched. append and matches touch only the in-memory list. Every
+ * store failure copies the file's error text into m_errorText and returns false, except that a
+ * failure while values are being put back is not reported separately.
  */
 #include "autocompletehistory.h"
 
@@ -11,6 +13,7 @@
 #include <settingslocation.h>
 
 #include <array>
+#include <vector>
 
 AutoCompleteHistory::AutoCompleteHistory(const QString &folder)
 {
@@ -84,30 +87,35 @@
         }
     }
 
-    const auto fail = [&] {
+    // Writes one key. If that fails, the keys touched so far get their stored values back, as far
+    // as the store still accepts them, so that the file does not keep half a rewrite.
+    std::vector<int> touched;
+    const auto writeEntry = [&](int index, const QString &text) {
+        // Recorded before the write: a failed one may still have changed the value in the store.
+        touched.push_back(index);
+        if (file.setValue(m_name, entryKey(index), text))
+            return true;
+        // Copied first, since putting the values back may replace the file's error text.
         m_errorText = file.errorText();
+        // Latest key first: while a shift is undone, an old value that was moved down keeps its
+        // copy until its own key holds it again.
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+            file.setValue(m_name, entryKey(*it), stored[*it]);
         return false;
     };
     for (int index = 0; index < kSize; ++index) {
         // A case-insensitive match swaps with the top. Stored [a, b, c] and commit "B": ip1
         // becomes "a" and ip0 becomes "B", in the committed casing.
-        if (stored[index].compare(value, Qt::CaseInsensitive) == 0) {
-            if (!file.setValue(m_name, entryKey(index), stored[0]))
-                return fail();
-            if (!file.setValue(m_name, entryKey(0), value))
-                return fail();
-            return true;
-        }
+        if (stored[index].compare(value, Qt::CaseInsensitive) == 0)
+            return writeEntry(index, stored[0]) && writeEntry(0, value);
     }
     // Shifts from the stored copy: ip5 takes the old ip4, down to ip1 taking the old ip0. The old
     // ip5 is dropped.
     for (int index = kSize - 1; index > 0; --index) {
-        if (!file.setValue(m_name, entryKey(index), stored[index - 1]))
-            return fail();
+        if (!writeEntry(index, stored[index - 1]))
+            return false;
     }
-    if (!file.setValue(m_name, entryKey(0), value))
-        return fail();
-    return true;
+    return writeEntry(0, value);
 }
 
 bool AutoCompleteHistory::append(const QString &value)
